The program tests look at the files a run leaves mostly by name. A run that emptied or rewrote its own source could still pass, and a missing file reads as if it were an empty one. Make the tests compare contents as well as names, and report files that cannot be opened or written.

Please also cover awkward inputs: names with a leading "./", an extra dot or a space, linked and dangling sources, a source in a missing directory, outputs of other sizes already in place, a nested output that is a directory, and earlier output surviving a failed read or a syntax error.

The tests judge a run partly by the files it leaves, and tree() is the helper that describes those files. At present it returns a sorted vector of relative paths and nothing else. That catches a stray or missing file, but it says nothing about what the files hold, so a run that damages a file while keeping its name is invisible to any check that relies on tree().

The clearest case is the syntax error test. The source is `a = "x`, and after the run the check compares tree() with a vector holding only "a.js". If yasuo truncated a.js before failing, tree() would still return that one name and the check would pass. Once contents are included, the expected value pairs "a.js" with `a = "x`, the damaged result pairs it with an empty string, and the two differ.

The write failure test has the same blind spot. It builds its expected names from c.dirs and c.input, sorts them, and compares. The source could be rewritten during the failed run without the test noticing. This matters because a tool that takes the path of somebody's source file should never alter that file, least of all when it reports failure.

slurp has a related weakness. It opens an ifstream and copies its buffer without checking whether the open succeeded, so a missing path gives "", exactly what an empty file gives. If tree() is to carry contents, that ambiguity would spread into every comparison. I want slurp to record a test failure when the file does not open, and still return an empty string so that the caller can carry on.

spit needs the same treatment in the other direction. It writes through a temporary ofstream and discards the stream state. If the source cannot be written, the test goes on to run yasuo against a file that is absent or incomplete, and the resulting message blames the program. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed.

For the representation I choose a std::map from relative path to contents, under the alias Tree. The map keeps its keys ordered, so the explicit std::sort calls in tree() and in the write failure test are no longer needed, and googletest prints both keys and values when a comparison fails. Keeping the name list and adding a second helper for contents would leave two descriptions of the same directory, and each test would have to remember to use both.

Directories have no contents, so they need a marker. I use a constant, kDirectory, with the text "<directory>", which no source in these tests holds. This also distinguishes a directory called a.min.js from a regular file of that name, which the plain names could not do. The write failure case for "a.js" depends on precisely that shape, so it is useful that the comparison now sees it.

Symbolic links need more care. fs::relative resolves links before computing the relative path. With a.js linking to src/b.js, the present tree() would list "src/b.js" twice and never mention "a.js". In a map the two entries would collapse into one. lexically_relative works on the path text alone, which is enough because the iterator builds each path from dir_, so the link keeps its own name. I record a link as "link to " followed by its target, and test for a link before testing for a directory, since is_directory follows links.

With that in place, a linked source can be tested. The output name appears to be derived from the argument, as the existing expectations such as "a.tsmin.js" suggest, so the output for a.js belongs beside the link as a.min.js and not inside src. The test takes the tree before the run, adds that single expected entry, and compares. This also confirms that the link is still a link and that src/b.js still holds kSource.

The table of successful inputs gains three names: "./b.js", "a.b.js" and "a b.js". Each ends in ".js", so the expected outputs follow the pattern that "a.js" already sets: "b.min.js", "a.b.min.js" and "a b.min.js". I avoid names such as an upper-case extension, because their result would rest on a guess about the naming rule. Comparing the whole tree there also replaces the slurp check on the output with a stricter one, since the output must still hold kSource and nothing else may change.

Replacing an existing output is tested today only with 1000 bytes of 'x', which is longer than the eight characters of kSource. That is the right case for catching a missing truncation, and it stays. I add an empty file and a one-byte file, so that output growing past the old size is covered too. After each run, both a.js and a.min.js must hold kSource.

For read failures, two more inputs fit the existing message format. "none/a.js" names a directory that does not exist, and "link.js" is a link to a missing target. Opening either one fails with the same error as "missing.js", so the expected texts are "open none/a.js: No such file or directory" and "open link.js: No such file or directory". The comparison moves inside the loop, so a stray file is attributed to the input that produced it.

The other gap is output from an earlier run. The failing runs start without any output, so they cannot show whether a failure would destroy a good one. I repeat the read failures with kSource already in the matching output files, and add a test that succeeds once, breaks the source, and runs again. The program probably opens its output only after reading and minifying, since no output appears after those failures today, so the old file should survive. In the second test the expected tree holds `a = "x` under a.js and `alert(1)` under a.min.js.

The write failure table gains one nested case, "src/a.js" with a directory at src/a.min.js, whose text follows from the existing "open a.min.js: Is a directory". There the expected tree is simply taken before the run, because a failed write should change nothing at all. The existing checks on exit status, output and messages keep their present expectations. The only new header required is <map>.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,16 +29,31 @@
   std::string err;
 };
 
+// A missing file must not pass for an empty one, so failing to open `p` fails the test.
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << p;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void spit(const fs::path &p, const std::string &bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close(); // flushes, so that a failed write shows below
+  if (!out) {
+    ADD_FAILURE() << "could not write " << p;
+  }
+}
+
+// Relative paths and what is there: a file's bytes, kDirectory, or "link to " and the target.
+using Tree = std::map<std::string, std::string>;
+
+const char kDirectory[] = "<directory>";
 
 // A fresh directory to run in; standard output and error are kept beside it, not in it.
 class YasuoTest : public ::testing::Test {
@@ -88,14 +104,21 @@
     return o;
   }
 
-  // Every file and directory below the run directory, as relative paths.
-  std::vector<std::string> tree() {
-    std::vector<std::string> names;
+  // Every file, directory and link below the run directory, with its contents.
+  Tree tree() {
+    Tree found;
     for (const auto &e : fs::recursive_directory_iterator(dir_)) {
-      names.push_back(fs::relative(e.path(), dir_).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      // Not fs::relative, which would give a link the name of its target.
+      std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = kDirectory;
+      } else {
+        found[name] = slurp(e.path());
+      }
+    }
+    return found;
   }
 
   // Checks a failed run: no output, exit status 1 and exactly one fatal log entry.
@@ -126,6 +149,9 @@
       {"src/app.js", {"src"}, "src/app.min.js"},
       {"jsmin/a.js", {"jsmin", "min"}, "min/a.min.js"}, // the directory is renamed too
       {"a.ts", {}, "a.tsmin.js"},
+      {"./b.js", {}, "b.min.js"},
+      {"a.b.js", {}, "a.b.min.js"},
+      {"a b.js", {}, "a b.min.js"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -135,11 +161,14 @@
       fs::create_directory(dir_ / d);
     }
     spit(dir_ / c.input, kSource);
+    Tree want = tree();
     Outcome o = run({c.input});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, kSuccess);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(slurp(dir_ / c.output), kSource);
+    // The output is the only difference; the source stays as it was.
+    want[c.output] = kSource;
+    EXPECT_EQ(tree(), want);
     EXPECT_EQ(fs::status(dir_ / c.output).permissions(), fs::perms(0644));
   }
 }
@@ -155,10 +184,27 @@
 
 TEST_F(YasuoTest, ExistingOutputIsReplaced) {
   spit(dir_ / "a.js", kSource);
-  spit(dir_ / "a.min.js", std::string(1000, 'x'));
+  // Empty, shorter and longer than the new output.
+  for (const std::string &old : {std::string(), std::string("x"), std::string(1000, 'x')}) {
+    SCOPED_TRACE(old.size());
+    spit(dir_ / "a.min.js", old);
+    Outcome o = run({"a.js"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(tree(), (Tree{{"a.js", kSource}, {"a.min.js", kSource}}));
+  }
+}
+
+TEST_F(YasuoTest, LinkedInputWritesBesideLink) {
+  fs::create_directory(dir_ / "src");
+  spit(dir_ / "src/b.js", kSource);
+  fs::create_symlink("src/b.js", dir_ / "a.js");
+  Tree want = tree();
   Outcome o = run({"a.js"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(slurp(dir_ / "a.min.js"), kSource);
+  EXPECT_EQ(o.out, kSuccess);
+  EXPECT_EQ(o.err, "");
+  want["a.min.js"] = kSource;
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(YasuoTest, FurtherArgumentsAreIgnored) {
@@ -167,23 +213,37 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, kSuccess);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(tree(), (std::vector<std::string>{"a.js", "a.min.js"}));
+  EXPECT_EQ(tree(), (Tree{{"a.js", kSource}, {"a.min.js", kSource}}));
 }
 
 TEST_F(YasuoTest, ReadFailureWritesNothing) {
   fs::create_directory(dir_ / "d.js");
+  fs::create_symlink("gone", dir_ / "link.js");
   struct Case {
     std::string input;
     std::string text;
   } cases[] = {
       {"missing.js", "open missing.js: No such file or directory"},
+      {"none/a.js", "open none/a.js: No such file or directory"},
+      {"link.js", "open link.js: No such file or directory"},
       {"d.js", "read d.js: Is a directory"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
-    expectFatal(run({c.input}), c.text);
-  }
-  EXPECT_EQ(tree(), std::vector<std::string>{"d.js"});
+  Tree want = {{"d.js", kDirectory}, {"link.js", "link to gone"}};
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with earlier output" : "without earlier output");
+    if (earlier) {
+      // What an earlier run wrote has to survive the failed one.
+      for (const char *name : {"missing.min.js", "link.min.js", "d.min.js"}) {
+        spit(dir_ / name, kSource);
+        want[name] = kSource;
+      }
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.input);
+      expectFatal(run({c.input}), c.text);
+      EXPECT_EQ(tree(), want);
+    }
+  }
 }
 
 TEST_F(YasuoTest, WriteFailure) {
@@ -195,6 +255,7 @@
   } cases[] = {
       {"jsmin/a.js", {"jsmin"}, "open min/a.min.js: No such file or directory"},
       {"a.js", {"a.min.js"}, "open a.min.js: Is a directory"},
+      {"src/a.js", {"src", "src/a.min.js"}, "open src/a.min.js: Is a directory"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -204,10 +265,8 @@
       fs::create_directory(dir_ / d);
     }
     spit(dir_ / c.input, kSource);
+    const Tree want = tree();
     expectFatal(run({c.input}), c.text);
-    std::vector<std::string> want = c.dirs;
-    want.push_back(c.input);
-    std::sort(want.begin(), want.end());
     EXPECT_EQ(tree(), want);
   }
 }
@@ -225,7 +284,18 @@
   EXPECT_EQ(m[1], "unterminated string literal in expression on line 1 and column 5");
   EXPECT_EQ(m[2], "    1: a = \"x");
   EXPECT_EQ(m[3], "           ^");
-  EXPECT_EQ(tree(), std::vector<std::string>{"a.js"});
+  EXPECT_EQ(tree(), (Tree{{"a.js", "a = \"x"}}));
+}
+
+TEST_F(YasuoTest, SyntaxErrorKeepsEarlierOutput) {
+  spit(dir_ / "a.js", kSource);
+  Outcome good = run({"a.js"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  spit(dir_ / "a.js", "a = \"x");
+  Outcome bad = run({"a.js"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(tree(), (Tree{{"a.js", "a = \"x"}, {"a.min.js", kSource}}));
 }
 
 TEST_F(YasuoTest, NoArgumentAborts) {
